Rework how the OAuth callback checks read a request. Today is_own_callback and extract_authorization_code each take the request apart in their own sequence. The path is cut from the target in one place and the query in another, by different rules that merely happen to agree, and the comparison of "state" is written twice. Anyone who changes how a target is read has to keep these places in step by hand. Both checks should work from a single reading of the request, with the "state" rule stated once. Every request must get the same answers as today.

There are two public checks here. is_own_callback decides whether a request is the redirect this sign-in waits for, and extract_authorization_code takes the code out of it. The login code calls both with the same text and the same state, so the two have to read one request in the same way. At present that agreement is spread over several places, and nothing in the structure enforces it.

The clearest case is the target. is_own_callback gets the path with target.substr(0, target.find_first_of("?#")) and compares it with kCallbackPath. It then passes the whole target to query_pairs, which calls target_query, and target_query cuts the same target again. That function removes everything from the first "#", then looks for a "?" in what remains, and keeps the front part as before_query. So the part before the query is computed twice by two different expressions, and only one of the results reaches the path comparison.

The two expressions do agree. If a "#" comes first, cutting at it leaves no "?" in the remainder, so before_query ends at the "#". If a "?" comes first, before_query ends there. In both cases the result is the text up to the first "?" or "#", which is exactly what find_first_of gives. A reader has to work this out, though, and someone who later adjusts the handling of fragments in target_query has no hint that is_own_callback holds a second copy of the rule.

target_query also does two separate jobs. It splits the target, and it judges whether an authority in front of the path is acceptable. Its std::optional<std::string_view> result therefore mixes a value with a verdict, and the comment in its else branch has to explain that an empty query is not a failure. The function already knows before_query, which is_own_callback needs, but its return type has no room for it.

The third repetition is the state comparison. One check writes it as a negative test with an early return, the other as a positive test on a pointer that may be null. Both mean that the first "state" pair exists and equals the argument after decoding. The remark that state must be passed unescaped stands at only one of them, although it applies to both.

I split the work along those lines. split_target only cuts and returns TargetParts with before_query and query. can_be_address takes before_query and answers whether it is acceptable, as a plain bool. read_callback runs the whole sequence once and returns a CallbackRequest holding the method, before_query and the decoded pairs. has_state holds the state comparison, with the remark about escaping beside it. The two public functions then only ask questions of a CallbackRequest.

A smaller step would be to have is_own_callback call split_target for its path and leave everything else alone. That removes the duplicate cut, but each check would still string together the line, the target and the pairs by itself. I could also merge the two checks into one function that returns both answers, but the callers use two functions with fixed signatures, and the questions really do differ. A shared reading underneath two thin checks fits that better.

The checks must stay different where they differ now. extract_authorization_code looks at neither the method nor the path, so for "POST /callback?state=s1&code=c1 HTTP/1.1" with state "s1" it returns "c1", while is_own_callback returns false because the method is not GET. It would be tempting to let read_callback reject anything but a GET of kCallbackPath, since both checks now go through it, but that would turn the "c1" into nullopt. So read_callback only reports the method and before_query, and is_own_callback alone tests them.

A fragment shows that the cut is preserved. Take "GET /callback#a?state=s1 HTTP/1.1" with state "s1". Under the present lines find_first_of gives "/callback", so the path test passes; target_query then drops "#a?state=s1", the query is empty, there is no state pair, and the answer is false. Under the new lines split_target cuts at the "#" first, finds no "?", and returns "/callback" with an empty query. The path comparison holds, has_state finds no pair, and the answer is again false. For extract_authorization_code both versions give nullopt.

A target with a broken authority is the other case to follow. For "GET //:80/callback?state=s1&code=c1 HTTP/1.1", target_query takes ":80" as the authority, finds an empty host and returns nullopt, so no code comes out although the state matches. In the new form can_be_address returns false for the same reason, read_callback returns nullopt, and the code is still withheld. is_own_callback currently says false because the path is "//:80/callback"; with the new lines it says false because there is no CallbackRequest. The reason changes, but the answer does not.

That last point needs to hold in general, because the address test now runs before the path test. It does: can_be_address returns true at once for anything that starts neither with an http or https scheme nor with "//", and "/callback" is such a text. A request that the address test rejects can therefore never have had the right path. The port conditions are untouched: an empty port passes, while a non-digit or more than five characters fails. The final host check becomes return !host.empty().

There is a small cost. is_own_callback now decodes the pairs even when the method or path already rules the request out, whereas today it returns before that. A request line to a loopback listener is short, so I accept the extra decoding for the sake of one sequence. The lifetime rule also deserves a comment: method and before_query are views into the request text, while pairs owns its strings. Both callers of read_callback use the result while their request argument is alive, and extract_authorization_code returns a copy of the code, so nothing dangles.

No signature changes, and neither login nor the tests need to be touched. decode_form_pairs is declared in the header, so read_callback can call it ahead of its definition, just as query_pairs does now. first_value stays as it is, because the code lookup needs it as well as has_state, and its null pointer still separates a missing "code" from an empty one. "code=" therefore keeps giving an empty string.

The existing test compares both checks against expected values for each request, which is the right shape for guarding this work. The requests worth having in it are the ones above: a "?" inside a fragment, a POST that carries a matching state and a code, and a target whose authority has no host. I would also want "GET /callback?state=s1&error=access_denied HTTP/1.1", where is_own_callback is true and no code comes out, because it pins down that a shared reading has not merged the two questions. I still have to check which of these are covered there already.

@@ -24,21 +24,26 @@
   return to_valid_utf8(net::form_decode(text));
 }
 
-// The query of a request target read as a web address under http://localhost: what follows the
-// first "?" up to a "#". nullopt when the target cannot be an address: an authority without a
-// host or with a port that is no number.
-std::optional<std::string_view> target_query(std::string_view target) {
-  std::string_view rest = target;
+// A request target read as a web address under http://localhost, cut but not decoded. Both are
+// views into the target.
+struct TargetParts {
+  std::string_view before_query;  // up to the first "?" or "#"
+  std::string_view query;         // after the first "?" up to a "#"; empty without a "?"
+};
+
+TargetParts split_target(std::string_view target) {
   // The fragment goes first, so that a "?" inside it is not taken for the start of a query:
   // "/callback#a?state=x" has an empty query.
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos)
-    rest = rest.substr(0, hash);
-  std::string_view before_query = rest;
-  std::string_view query;
-  if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
-    before_query = rest.substr(0, mark);
-    query = rest.substr(mark + 1);
-  }
+  const std::string_view rest = target.substr(0, target.find('#'));
+  const auto mark = rest.find('?');
+  if (mark == std::string_view::npos)
+    return {rest, {}};
+  return {rest.substr(0, mark), rest.substr(mark + 1)};
+}
+
+// Whether the part of a target before its query can be an address: false for an authority without
+// a host, or with a port that is no number or has more than five digits.
+bool can_be_address(std::string_view before_query) {
   // The lowered copy serves only to test the scheme. Positions are taken from before_query itself,
   // since changing case can change the length of UTF-8 text.
   const auto lower = unicode_lower(before_query);
@@ -48,9 +53,8 @@
   } else if (before_query.starts_with("//")) {
     authority_start = before_query.substr(2);
   } else {
-    // The usual form, "/callback?code=a": no authority to check. Without a "?" the query is empty,
-    // which is not a failure.
-    return query;
+    // The usual form, "/callback": no authority to check.
+    return true;
   }
   std::string_view authority = authority_start.substr(0, authority_start.find('/'));
   if (const auto at = authority.rfind('@'); at != std::string_view::npos)
@@ -65,11 +69,9 @@
     const auto port = authority.substr(colon + 1);
     // An empty port, as in "localhost:", passes.
     if (port.find_first_not_of("0123456789") != std::string_view::npos || port.size() > 5)
-      return std::nullopt;
-  }
-  if (host.empty())
-    return std::nullopt;
-  return query;
+      return false;
+  }
+  return !host.empty();
 }
 
 // Both are views into the request text, which must outlive them.
@@ -94,12 +96,25 @@
   return RequestLine{words[0], words[1]};
 }
 
-std::optional<std::vector<std::pair<std::string, std::string>>> query_pairs(
-    std::string_view target) {
-  const auto query = target_query(target);
-  if (!query)
-    return std::nullopt;
-  return decode_form_pairs(*query);
+// What the public checks know of a request. The views lead into the request text, which must
+// outlive them; the pairs are decoded copies.
+struct CallbackRequest {
+  std::string_view method;
+  std::string_view before_query;  // the bare path in the usual form of a target
+  std::vector<std::pair<std::string, std::string>> pairs;
+};
+
+// The one reading of a request that both public checks share. It judges neither method nor path,
+// since only is_own_callback asks for them. nullopt without a usable request line or when the
+// target cannot be an address.
+std::optional<CallbackRequest> read_callback(std::string_view request) {
+  const auto line = parse_request_line(request);
+  if (!line)
+    return std::nullopt;
+  const auto parts = split_target(line->target);
+  if (!can_be_address(parts.before_query))
+    return std::nullopt;
+  return CallbackRequest{line->method, parts.before_query, decode_form_pairs(parts.query)};
 }
 
 // The first of repeated names wins. The pointer leads into `pairs`, and nullptr tells a missing
@@ -111,6 +126,13 @@
       return &value;
   }
   return nullptr;
+}
+
+// Whether the first "state" pair equals `state`. Compared after decoding, so `state` must be
+// passed unescaped.
+bool has_state(const CallbackRequest& callback, std::string_view state) {
+  const std::string* given_state = first_value(callback.pairs, "state");
+  return given_state && *given_state == state;
 }
 
 constexpr std::string_view kCallbackPath = "/callback";
@@ -188,17 +210,10 @@
 
 std::optional<std::string> extract_authorization_code(std::string_view request,
                                                       std::string_view state) {
-  const auto line = parse_request_line(request);
-  if (!line)
-    return std::nullopt;
-  const auto pairs = query_pairs(line->target);
-  if (!pairs)
-    return std::nullopt;
-  const std::string* given_state = first_value(*pairs, "state");
-  // Compared after decoding, so `state` must be passed unescaped.
-  if (!given_state || *given_state != state)
-    return std::nullopt;
-  const std::string* code = first_value(*pairs, "code");
+  const auto callback = read_callback(request);
+  if (!callback || !has_state(*callback, state))
+    return std::nullopt;
+  const std::string* code = first_value(callback->pairs, "code");
   if (!code)
     return std::nullopt;
   // "code=" gives an empty string, not nullopt.
@@ -206,15 +221,9 @@
 }
 
 bool is_own_callback(std::string_view request, std::string_view state) {
-  const auto line = parse_request_line(request);
-  if (!line || line->method != "GET")
-    return false;
-  const std::string_view target = line->target;
-  if (target.substr(0, target.find_first_of("?#")) != kCallbackPath)
-    return false;
-  const auto pairs = query_pairs(target);
-  const std::string* given_state = pairs ? first_value(*pairs, "state") : nullptr;
-  return given_state && *given_state == state;
+  const auto callback = read_callback(request);
+  return callback && callback->method == "GET" && callback->before_query == kCallbackPath &&
+         has_state(*callback, state);
 }
 
 namespace {
